When a channel report lacks the picture size, frame rate, sample rate or channel count, the merge keeps the last known value but takes the byte figures from the incomplete report. The kept description then contradicts itself, for example 1920 x 1080 with zero row bytes. If size or frame rate is missing and the merged video is the signal known before, its row bytes, image size and data rates should match it. An empty pixel format should survive alongside a missing size. PCM audio with a restored rate or channel count should carry matching byte figures. Complete reports stay exactly as delivered.

Both merge functions begin with kept = fresh and then put back a few fields from before. takeVideoInfo restores biWidth with biHeight, and rate with scale. takeAudioInfo restores nSamplesPerSec and nChannels, each on its own. Everything else in the record comes from the fresh report, including fields whose value only makes sense together with the restored ones.

That is where the contradiction comes from. rowBytes and biSizeImage depend on the picture size and the pixel format, and dataRate and bitRate depend on the frame rate as well. In the audio record, nBlockAlign and nAvgBytesPerSec depend on the channel count, sample size and sample rate. The record also holds scale, rate, halfRate and channelWfx, which mediainfo.h describes as the same figures in other forms. A report that lacks a size most likely lacks the byte figures too, so the merge joins a good size to empty figures.

Take a kept description of 1920 x 1080 at 25/1 in a 16-bit format, with rowBytes 3840, biSizeImage 4147200 and dataRate 103680000. A fresh report arrives with size 0 x 1080, rate 25/1, and zero for the pixel format and those byte figures. Today the result is 1920 x 1080 with biBitCount 0, rowBytes 0, biSizeImage 0 and dataRate 0. With the new lines the pixel format comes back first, the picture is then recognised as the previous one, and 3840, 4147200 and 103680000 return with it.

For video I restore the previous byte figures and do not calculate them. Row padding depends on the pixel format, and a compressed picture has no fixed relation between its size and its bytes, so a formula based on biBitCount would be wrong for some formats. The previous figures are right by definition when the picture is the same one. samePicture therefore compares width, height, bit count and compression, and requires a known size.

The pixel format needs some care. A zero biBitCount alone does not prove that the format is missing, because compressed formats may legitimately use zero there. I treat the format as missing only when biBitCount and biCompression are both zero, and only while the size is missing too. In that case fourcc is restored with them, since it repeats the compression code. If the report names a different pixel format, that format wins and the old row bytes are not applied to it.

The data rates need a stricter test than the row bytes. sameStream asks for the same picture and the same frame rate, and it runs when either pair is missing from the report. I compare the rates by cross-multiplying in 64 bits, so that 25/1 and 25000/1000 count as equal. If the size is missing but the report brings a really different frame rate, the old data rate would be false, so the reported one stands.

A channel without any history must not lose information. If kept is still all zero and the report lacks a width, there is nothing valid to restore, and copying zeros over reported byte figures would make things worse. The hasSize check on before prevents that in keepPictureLayout, and samePicture and sameStream depend on the same check. The size pair itself is still copied unconditionally, so 0 x 1080 on an empty record continues to give 0 x 0.

Audio needs a different method, because sample rate and channel count are restored independently. The merged combination may be one that neither record described, so the previous byte figures cannot simply be copied. For PCM the arithmetic is exact: block align is the channel count times the bytes per sample, and the average byte rate is the sample rate times the block align. So I calculate these figures from the merged values.

Suppose the kept audio is 48000 Hz with 2 channels of 16 bits, and a PCM report says 8 channels of 16 bits with sample rate 0 and average bytes 0. The present lines give 48000 Hz and 8 channels with nAvgBytesPerSec still 0. The new lines give nBlockAlign 16 and nAvgBytesPerSec 768000, with scale 16, rate 768000 and halfRate 384000. channelWfx then describes one channel with a block align of 2 and 96000 bytes per second.

The calculation must not run on compressed audio, where block align is a property of the codec. It is therefore limited to wFormatTag 1, and to records where rate, channel count and sample size are all known after the merge. A missing sample size is filled from before only when the report has no format tag or the same tag as before. A different codec that honestly reports zero bits is thus not given a PCM sample size.

I considered doing this in readChannelInfo, but the scope view also calls takeVideoInfo directly with its own fresh record. Keeping the rule inside the two merge functions gives both paths the same result. The helpers go into an unnamed namespace, so the signatures of takeVideoInfo and takeAudioInfo stay as they are and nothing new is offered to other files.

For a complete report neither function does more than today. In takeVideoInfo none of the three conditions holds when size and rate are present. takeAudioInfo returns early when sample rate and channel count are both non-zero. What callers can notice is limited to incomplete reports: the byte figures, the pixel format and the sample format may now hold restored or calculated values where the report's own value used to stand.

Tests should pin the two examples above, plus the cases that must not restore anything. Those are a missing size with a different pixel format, where rowBytes stays as reported, and a missing size with a changed frame rate, where dataRate stays as reported. An empty kept record should keep the reported byte figures, and a non-PCM audio report without a sample rate should keep its block align. A complete report should come through field for field, which guards against the restoration reaching too far.

@@ -2,8 +2,9 @@
  * Opens the hardware channel for the configured board and keeps the global channel numbers and
  * signal descriptions up to date. After openScopeChannel succeeds, the caller sends the
  * fresh-channel records and then calls readChannelInfo. That merges new figures into m_vvVid and
- * m_vvAud, so a missing figure does not wipe out the last known one. Two small helpers read text
- * out of a record and write a configuration value.
+ * m_vvAud, so a missing figure does not wipe out the last known one, and brings the byte figures
+ * that depend on a restored one into line with it. Two small helpers read text out of a record and
+ * write a configuration value.
  */
 #include "scopechannel.h"
 
@@ -65,26 +66,106 @@
   SetMode(&r);
 }
 
+namespace {
+
+bool hasSize(const QELVIDEO& info) { return info.bmi.biWidth != 0 && info.bmi.biHeight != 0; }
+
+bool hasRate(const QELVIDEO& info) { return info.rate != 0 && info.scale != 0; }
+
+// Same known size and same pixel format: row bytes and image size of one fit the other.
+bool samePicture(const QELVIDEO& a, const QELVIDEO& b) {
+  return hasSize(a) && a.bmi.biWidth == b.bmi.biWidth && a.bmi.biHeight == b.bmi.biHeight &&
+         a.bmi.biBitCount == b.bmi.biBitCount && a.bmi.biCompression == b.bmi.biCompression;
+}
+
+// The same picture at the same known frame rate (25/1 equals 25000/1000): the data rates fit too.
+bool sameStream(const QELVIDEO& a, const QELVIDEO& b) {
+  return samePicture(a, b) && hasRate(a) && hasRate(b) &&
+         static_cast<uint64_t>(a.rate) * b.scale == static_cast<uint64_t>(b.rate) * a.scale;
+}
+
+// For a kept record whose size was just restored: brings back the pixel format when the report had
+// none, and the byte figures when the picture is the previous one. They are copied, not computed,
+// because row padding and compressed sizes do not follow from the bit count.
+void keepPictureLayout(const QELVIDEO& before, QELVIDEO& kept) {
+  if (!hasSize(before)) return;
+  // A zero bit count alone may be a compressed format.
+  if (kept.bmi.biBitCount == 0 && kept.bmi.biCompression == 0) {
+    kept.bmi.biBitCount = before.bmi.biBitCount;
+    kept.bmi.biCompression = before.bmi.biCompression;
+    kept.fourcc = before.fourcc;
+  }
+  if (!samePicture(before, kept)) return;
+  kept.bmi.biSizeImage = before.bmi.biSizeImage;
+  kept.rowBytes = before.rowBytes;
+}
+
+}  // namespace
+
 void takeVideoInfo(const QELVIDEO& fresh, QELVIDEO& kept) {
   const QELVIDEO before = kept;
   kept = fresh;
   // Width and height are restored as a pair, so sizes of two signals never mix: 0 x 1080 after
   // 1920 x 1080 leaves 1920 x 1080. Rate and scale follow the same rule.
-  if (fresh.bmi.biWidth == 0 || fresh.bmi.biHeight == 0) {
+  if (!hasSize(fresh)) {
     kept.bmi.biWidth = before.bmi.biWidth;
     kept.bmi.biHeight = before.bmi.biHeight;
-  }
-  if (fresh.rate == 0 || fresh.scale == 0) {
+    keepPictureLayout(before, kept);
+  }
+  if (!hasRate(fresh)) {
     kept.rate = before.rate;
     kept.scale = before.scale;
   }
-}
+  // The data rates depend on both pairs, so they are looked at once both are settled.
+  if ((!hasSize(fresh) || !hasRate(fresh)) && sameStream(before, kept)) {
+    kept.dataRate = before.dataRate;
+    kept.bitRate = before.bitRate;
+  }
+}
+
+namespace {
+
+const uint16_t kFormatPcm = 1;  // WAVEFORMATEX.wFormatTag
+
+void setPcmByteFigures(WAVEFORMATEX& wfx) {
+  wfx.nBlockAlign = static_cast<uint16_t>(wfx.nChannels * ((wfx.wBitsPerSample + 7) / 8));
+  wfx.nAvgBytesPerSec = wfx.nSamplesPerSec * wfx.nBlockAlign;
+}
+
+// Computes every figure that follows from sample rate, channel count and sample size of PCM audio.
+void derivePcmFigures(QELAUDIO& info) {
+  setPcmByteFigures(info.wfx);
+  info.scale = info.wfx.nBlockAlign;
+  info.rate = info.wfx.nAvgBytesPerSec;
+  info.halfRate = info.wfx.nAvgBytesPerSec / 2;
+
+  info.channelWfx.wFormatTag = info.wfx.wFormatTag;
+  info.channelWfx.nChannels = 1;
+  info.channelWfx.nSamplesPerSec = info.wfx.nSamplesPerSec;
+  info.channelWfx.wBitsPerSample = info.wfx.wBitsPerSample;
+  setPcmByteFigures(info.channelWfx);
+}
+
+}  // namespace
 
 void takeAudioInfo(const QELAUDIO& fresh, QELAUDIO& kept) {
   const QELAUDIO before = kept;
   kept = fresh;
   if (fresh.wfx.nSamplesPerSec == 0) kept.wfx.nSamplesPerSec = before.wfx.nSamplesPerSec;
   if (fresh.wfx.nChannels == 0) kept.wfx.nChannels = before.wfx.nChannels;
+  if (fresh.wfx.nSamplesPerSec != 0 && fresh.wfx.nChannels != 0) return;
+
+  // Another codec may rightly state no sample size, so only a missing or equal tag takes the old one.
+  if (fresh.wfx.wBitsPerSample == 0 &&
+      (fresh.wfx.wFormatTag == 0 || fresh.wfx.wFormatTag == before.wfx.wFormatTag)) {
+    kept.wfx.wFormatTag = before.wfx.wFormatTag;
+    kept.wfx.wBitsPerSample = before.wfx.wBitsPerSample;
+  }
+  // Rate and channel count may now come from two reports, so the old byte figures need not fit.
+  if (kept.wfx.wFormatTag == kFormatPcm && kept.wfx.nSamplesPerSec != 0 && kept.wfx.nChannels != 0 &&
+      kept.wfx.wBitsPerSample != 0) {
+    derivePcmFigures(kept);
+  }
 }
 
 bool readChannelInfo() {
